The tests that import a single shortcut at a time each repeat the same preparation: empty the Favorites folder, replace the callback, write the file, run, check the result. The copies already differ, since only one of them clears the log, and a new table test has to remember every step. One test also reads the imported link without checking that it exists. Please give these tests one shared way to import a lone shortcut from a clean start, and let the icon-request table show only what differs between its rows. The existing checks must all stay.

Three tests in this fixture do the same job: they put one shortcut into the Favorites folder, import it and look at what came out. Two of them do it once per table row, so they first have to undo the previous row. They remove the folder, make it again, assign a new RecordingCallback, write the shortcut and assert that Run returns ImportResult::Read. The third does it once, after its table of addresses, with its own write and its own assertion.

The need comes from Run itself. It creates a new importer each time but passes the same m_callback, which keeps adding to its record. Its comment therefore tells tests that run more than once to replace the callback themselves, so each author has to know the whole list of leftovers. The two loops already disagree about that list: the icon-request loop also calls sim::sharedkit::ClearLog, while the encoding loop does not. That is harmless today, because the encoding loop never looks at the log, but a log check added there would also match lines from earlier rows.

I want one fixture method, ImportAlone, that takes the file name, the body and the encoding, does all of the cleaning and returns the link. Returning the link suits the callers, because an otherwise empty folder always gives its only shortcut id 1, and the encoding loop and the third test rely on that. The encoding defaults to ShortcutEncoding::Ansi, the same default that WriteShortcut has, so the two tests that do not care about encodings need not mention it.

Resetting inside Run would be the smaller change, but it would be wrong. Most tests lay out their folder before they call Run, so Run must not empty it. Replacing only the callback there would discard settings that a test makes beforehand, such as cancelFromCall. Run therefore keeps its behaviour, and only its comment changes, to point at the new method.

Assertions need some care. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a pointer. The method uses EXPECT_EQ for the result, which still records the failure with the value that came back, and then returns null unless m_result is Read. Each caller wraps the pointer in ASSERT_NE, so a failed import still ends the test, as it does now. If Run gave ImportResult::Nothing for one row, the present loop would stop at its ASSERT_EQ; the new loop reports the same mismatch and then stops at the null check. The failure line moves into the fixture, but SCOPED_TRACE in both loops still names the row.

The third test gains a little more. Today it evaluates m_callback.Link(1)->icon directly, and Link returns null when no record has that id. An importer that returned Read without handing the link over would crash the test program instead of failing one test. With the pointer checked first, that becomes an ordinary failure. The body I pass is the text that WriteLink composes, the section line followed by the URL entry, so the file has the same bytes as before and the expected icon is still http://query.example/favicon.ico.

In the icon-request table every body starts with the same [InternetShortcut] line, which hides the part that matters. I keep only the entries in the rows and put the section line in front of them at the call. For local.url the row then holds the URL entry for http://l.example/ and the IconFile entry for C:\Windows\evil.ico, and the file written is the section line followed by those two, exactly as today. For empty.url the entries are empty and the file is the section line alone, again as today. The field becomes entries, because body would no longer be accurate.

I do not move the section line into ImportAlone. The encoding table has rows that begin with a [DEFAULT] section, and one of them tests precisely that BASEURL is used when URL is missing. The method has to accept a complete body, so that table keeps its rows unchanged and only its loop gets shorter.

The icon-request loop now also asserts that a link was handed over, which it does not check today. That should hold for all five rows: the encoding table already expects a link record, with empty url and icon, from a shortcut with neither address, and the other four rows do have an address. The checks on the number of requested icons and on the log text stay as they are. Clearing the log for the other two tests changes nothing they look at.

Two limits belong in the method's comment or in my own mind. The returned pointer refers to a record owned by m_callback, so it is valid only until the next call replaces that callback; each loop uses it within its own row, which is safe. The method also leaves m_counter and m_links alone, as the loops do now, because none of these tests reads them. No separate test is needed for the helper: the three tests exercise it with both encodings and with repeated calls, and a forgotten reset of the folder or the callback would show up as a wrong link or a wrong request count in the second row.

@@ -29,11 +29,26 @@
     fs::create_directories(HostPath(kIcons));
   }
   // Each run uses a new importer but the same callback, which keeps adding to its record. Tests
-  // that run more than once replace the callback themselves.
+  // that import one shortcut after another use ImportAlone, which replaces the callback.
   ImportResult Run() {
     IEImportor importor(&m_callback, kIcons);
     m_result = importor.Import(&m_root, &m_counter, &m_links);
     return m_result;
+  }
+  // Imports a Favorites folder that holds this shortcut and nothing else. What earlier runs left
+  // behind goes first: the folder's entries, the callback's record and the log. The shortcut
+  // therefore always gets id 1. Returns its link, or null when the import did not read it; the
+  // link belongs to the callback and lasts until the next call.
+  const FavoritesLink* ImportAlone(const std::u16string& file, const std::u16string& body,
+                                   ShortcutEncoding encoding = ShortcutEncoding::Ansi) {
+    fs::remove_all(HostPath(kFavoritesFolder));
+    MakeFolder(u"");
+    m_callback = RecordingCallback();
+    sim::sharedkit::ClearLog();
+    WriteShortcut(file, body, encoding);
+    // An ASSERT cannot leave a function that returns a value, so the caller checks for null.
+    EXPECT_EQ(Run(), ImportResult::Read);
+    return m_result == ImportResult::Read ? m_callback.Link(1) : nullptr;
   }
   std::u16string Tree() const { return Describe(m_root.get()); }
 
@@ -127,13 +142,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(WideToUtf8(row.file));
-    // The folder is emptied for each row, so the single shortcut always gets id 1.
-    fs::remove_all(HostPath(kFavoritesFolder));
-    MakeFolder(u"");
-    m_callback = RecordingCallback();
-    WriteShortcut(row.file, row.body, row.encoding);
-    ASSERT_EQ(Run(), ImportResult::Read);
-    const FavoritesLink* link = m_callback.Link(1);
+    const FavoritesLink* link = ImportAlone(row.file, row.body, row.encoding);
     ASSERT_NE(link, nullptr);
     const std::u16string name(row.file);
     // The link's name is the file name without its four characters ".url".
@@ -162,9 +171,9 @@
     EXPECT_EQ(IEImportor::FaviconAddressOf(row.url), row.icon);
   }
   // And through a shortcut file.
-  WriteLink(u"q.url", u"http://query.example?x=1");
-  ASSERT_EQ(Run(), ImportResult::Read);
-  EXPECT_EQ(m_callback.Link(1)->icon, u"http://query.example/favicon.ico");
+  const FavoritesLink* link = ImportAlone(u"q.url", u"[InternetShortcut]\r\nURL=http://query.example?x=1\r\n");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->icon, u"http://query.example/favicon.ico");
 }
 
 // Of three links only the first has a usable cache entry. Its icon is copied without a request, so
@@ -199,23 +208,18 @@
 TEST_F(IEImportorTest, OnlyWebIconAddressesAreRequested) {
   struct Row {
     const char16_t* file;
-    const char16_t* body;
+    const char16_t* entries;  // what follows the [InternetShortcut] line
     bool requested;
   } rows[] = {
-      {u"web.url", u"[InternetShortcut]\r\nURL=HTTPS://web.example/\r\n", true},
-      {u"local.url", u"[InternetShortcut]\r\nURL=http://l.example/\r\nIconFile=C:\\Windows\\evil.ico\r\n", false},
-      {u"file.url", u"[InternetShortcut]\r\nURL=http://f.example/\r\nIconFile=file:///C:/x.ico\r\n", false},
-      {u"about.url", u"[InternetShortcut]\r\nURL=about:blank\r\n", false},
-      {u"empty.url", u"[InternetShortcut]\r\n", false},
+      {u"web.url", u"URL=HTTPS://web.example/\r\n", true},
+      {u"local.url", u"URL=http://l.example/\r\nIconFile=C:\\Windows\\evil.ico\r\n", false},
+      {u"file.url", u"URL=http://f.example/\r\nIconFile=file:///C:/x.ico\r\n", false},
+      {u"about.url", u"URL=about:blank\r\n", false},
+      {u"empty.url", u"", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(WideToUtf8(row.file));
-    fs::remove_all(HostPath(kFavoritesFolder));
-    MakeFolder(u"");
-    m_callback = RecordingCallback();
-    sim::sharedkit::ClearLog();
-    WriteShortcut(row.file, row.body);
-    ASSERT_EQ(Run(), ImportResult::Read);
+    ASSERT_NE(ImportAlone(row.file, std::u16string(u"[InternetShortcut]\r\n") + row.entries), nullptr);
     EXPECT_EQ(m_callback.icons.size(), row.requested ? 1u : 0u);
     EXPECT_EQ(LogHas(u"icon address is not a web address"), !row.requested);
   }
